Folder often hides why an operation failed. Construction with Create, Enumerate and Rename answer IOFailure even when access is refused. Rename reports any failed query on the source as FileNotFound and, without replace, on the target as AlreadyExists. GenerateUnusedName takes a failed query for a used name and goes through 999999 numbers, and Enumerate throws if reading breaks off midway. Callers need the real cause: AccessDenied for refused access, FileNotFound for something missing, the query's own code for a failed query, otherwise IOFailure. Enumerate should return its error and visit nothing. Existing entries that cannot be queried must still count as taken.

The common fault is that this class asks two sources about the file system and loses what both of them say. fileSystem.GetType already returns a GSErrCode that separates FileNotFound from other errors, and std::filesystem fills a std::error_code with the exact cause. The constructor, Enumerate and Rename reduce every error_code to IOFailure, although the host has AccessDenied and FileNotFound for the two causes a caller can most easily act on.

Rename has two further distortions. Its query on the source compares the answer with NoError and returns FileNotFound for anything else, so a source that exists behind refused access is reported as absent. With replace set to false, the query on the target compares with FileNotFound and returns AlreadyExists for anything else, so a query that failed is reported as an entry nobody has seen. Both answers can send a caller looking for the wrong problem.

GenerateUnusedName suffers more than a wrong code. Its loop runs number from 1 while it is below 1000000 and accepts a candidate only when GetType returns FileNotFound. If the folder can be queried but its entries cannot, each candidate fails in the same way. The loop then makes 999999 queries and ends in IOFailure, which is also the answer for a folder where every number is really used.

Enumerate has a gap that is easy to miss. The error_code goes only to the directory_iterator constructor, so it covers opening the folder. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The check of ec after the loop never sees that failure, and a function that promises a GSErrCode lets an exception out instead.

For the std::filesystem side I want one translation, ErrorFrom, used by the constructor, Enumerate and Rename. It maps permission_denied, operation_not_permitted and read_only_file_system to AccessDenied, maps no_such_file_or_directory to FileNotFound, and leaves the rest as IOFailure. Comparing against std::errc keeps it portable, because the raw system value is matched through its generic condition. Writing these comparisons in three places would invite them to drift apart.

I deliberately keep the mapping short. A rename onto a folder that still has contents could arguably become AlreadyExists, but Rename with replace set to true does not promise that code, and IOFailure is what it gives today. Only the causes that have an obvious host code move, so a caller that handles IOFailure for a full disk or a broken device sees no difference there.

For the name search, returning every error at once would be too blunt. A link that leads back to itself is an entry of the folder, yet a query that follows it probably fails with something other than FileNotFound. Today such an entry counts as taken and the search moves to the next number, which is right. So QueryEntry first asks GetType and, only on an error other than FileNotFound, looks at symlink_status, which examines the link itself. If an entry is there, it answers NoError; otherwise it hands back the error from GetType.

Take base "Plan" and extension "zip". If Plan1.zip is a link to itself and Plan2.zip is free, the present loop gives Plan2.zip, and so does the new one, because symlink_status finds Plan1.zip. If instead the folder refuses every look at its entries and GetType answers AccessDenied, the present loop tries Plan1.zip to Plan999999.zip and returns IOFailure. The new loop returns AccessDenied after Plan1.zip. The overload that returns a Name still drops the error and gives an empty name, so its comment has to include a failed query.

Rename uses QueryEntry for the target when replace is false, so a self-referring link there still gives AlreadyExists, while a query that truly fails gives its own code. For the source I keep the plain GetType call and return its error unchanged. Using QueryEntry there too would let Rename move links that it refuses today, which is a separate decision from reporting the cause. A missing source still gives FileNotFound, because that is the code GetType returns for it.

In Enumerate I advance the iterator with increment(ec) and stop as soon as ec is set. All entries are gathered before any is visited, so a failure halfway leaves the visitor uncalled, just as a failed opening does. Suppose a folder has three entries and reading fails after the second: today an exception leaves the function, while the new loop ends, ec is set and the translated code is returned. For a folder without read permission, opening fails with permission_denied, and the result changes from IOFailure to AccessDenied. Sorting and the rule for links to folders stay as they are.

The callers I know of tolerate the new codes. FileLocation.cpp compares the result of GenerateUnusedName with NoError, and TexturePackageFiles.cpp does the same with Rename. The latter also calls Enumerate without using its result, so a read failure that throws today would pass quietly there. That is already so for a folder that cannot be opened, but whether that code should look at the result still has to be checked.

Tests should pin down the cases a plain temporary folder can produce. A folder without read permission should make Enumerate return AccessDenied and visit nothing, provided the test does not run with rights that bypass permissions. Creating a Folder with Create below a parent without write permission should leave AccessDenied as its status. A self-referring link named Plan1.zip should still lead to Plan2.zip, and should still give AlreadyExists as a Rename target without replace. A Rename with a missing source should keep returning FileNotFound. A read failure halfway through a folder is hard to provoke on a real disk, so I would rely on reviewing the loop for that one.

@@ -3,14 +3,45 @@
  * that Enumerate and GenerateUnusedName return before doing anything. Each operation builds a
  * child location by appending a name and queries fileSystem or std::filesystem about it.
  * CreateFolder and Rename first pass names through IsPlainName, so each stays one entry of this
- * folder.
+ * folder. Failures keep their cause: an error code of fileSystem is handed on, and an error of
+ * std::filesystem is translated by ErrorFrom.
  */
 #include "InputOutput/Folder.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace IO {
+
+namespace {
+
+// The host's code for the outcome of a std::filesystem call. Refused access and a missing entry
+// have codes of their own, and IOFailure stands for every other cause, such as a full disk.
+GSErrCode ErrorFrom(const std::error_code& ec) {
+    if (!ec)
+        return NoError;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return AccessDenied;
+    if (ec == std::errc::no_such_file_or_directory)
+        return FileNotFound;
+    return IOFailure;
+}
+
+// NoError when an entry is at the location, FileNotFound when there is none, or the error that
+// kept the query from telling. A link that leads back to itself can't be followed, but it is an
+// entry all the same, so after an error the link itself is looked at.
+GSErrCode QueryEntry(const Location& location) {
+    const GSErrCode err = fileSystem.GetType(location, nullptr);
+    if (err == NoError || err == FileNotFound)
+        return err;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(location.ToPath(), ec);
+    return std::filesystem::exists(status) ? NoError : err;
+}
+
+} // namespace
 
 const GS::UniString Folder::DefaultBase("Untitled");
 
@@ -28,7 +59,7 @@
         std::error_code ec;
         // Makes every missing parent as well, unlike CreateFolder, which makes one level.
         std::filesystem::create_directories(location.ToPath(), ec);
-        status_ = ec ? IOFailure : NoError;
+        status_ = ErrorFrom(ec);
     } else if (status_ == NoError && type != FileSystem::Folder) {
         status_ = IOFailure;
     }
@@ -40,13 +71,16 @@
     std::error_code ec;
     std::vector<std::pair<std::string, bool>> entries;
     // All entries are gathered before sorting, and a link to a folder counts as no folder. When
-    // the folder can't be opened, nothing is visited and IOFailure is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(location_.ToPath(), ec)) {
+    // the folder can't be opened or can't be read to its end, nothing is visited and the cause is
+    // returned. The iterator is advanced by increment, since ++ would throw on a read error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(location_.ToPath(), ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code typeError;
         entries.emplace_back(entry.path().filename().string(), entry.is_directory(typeError) && !entry.is_symlink(typeError));
     }
     if (ec)
-        return IOFailure;
+        return ErrorFrom(ec);
     std::sort(entries.begin(), entries.end());
     for (const auto& [name, isFolder] : entries)
         visit(Name(GS::UniString(name, GS::CC_System)), isFolder);
@@ -56,15 +90,19 @@
 GSErrCode Folder::GenerateUnusedName(const GS::UniString& base, const GS::UniString& extension, Name* result) const {
     if (result == nullptr || status_ != NoError)
         return status_ != NoError ? status_ : Error;
-    // Any answer but FileNotFound, errors included, counts as taken. With base "Plan" and
-    // extension "zip", when Plan1.zip exists the result is Plan2.zip.
+    // A name counts as taken when an entry has it, even an entry that can't be queried. With base
+    // "Plan" and extension "zip", when Plan1.zip exists the result is Plan2.zip.
     for (unsigned number = 1; number < 1000000; ++number) {
         GS::UniString text = base + GS::UniString(std::to_string(number));
         if (!extension.IsEmpty())
             text += GS::UniString(".") + extension;
         Location candidate = location_;
         candidate.AppendToLocal(Name(text));
-        if (fileSystem.GetType(candidate, nullptr) == FileNotFound) {
+        const GSErrCode err = QueryEntry(candidate);
+        // The next number would most likely fail for the same reason, so the search ends here.
+        if (err != NoError && err != FileNotFound)
+            return err;
+        if (err == FileNotFound) {
             *result = Name(text);
             return NoError;
         }
@@ -74,8 +112,8 @@
 
 Name Folder::GenerateUnusedName(const GS::UniString& base, const GS::UniString& extension) const {
     Name name;
-    // The error is dropped, so the name stays empty when no number was free or the folder's status
-    // was bad.
+    // The error is dropped, so the name stays empty when no number was free, a query failed or the
+    // folder's status was bad.
     GenerateUnusedName(base, extension, &name);
     return name;
 }
@@ -94,14 +132,21 @@
     Location from = location_, to = location_;
     from.AppendToLocal(oldName);
     to.AppendToLocal(newName);
-    // Every failure of the query on the source is reported as FileNotFound.
-    if (fileSystem.GetType(from, nullptr) != NoError)
-        return FileNotFound;
-    if (!replace && fileSystem.GetType(to, nullptr) != FileNotFound)
-        return AlreadyExists;
+    // A failed query on the source is returned as it is, so FileNotFound means a missing source.
+    const GSErrCode sourceErr = fileSystem.GetType(from, nullptr);
+    if (sourceErr != NoError)
+        return sourceErr;
+    if (!replace) {
+        // AlreadyExists is kept for an entry that is there; a failed query returns its own code.
+        const GSErrCode targetErr = QueryEntry(to);
+        if (targetErr == NoError)
+            return AlreadyExists;
+        if (targetErr != FileNotFound)
+            return targetErr;
+    }
     std::error_code ec;
     std::filesystem::rename(from.ToPath(), to.ToPath(), ec);
-    return ec ? IOFailure : NoError;
+    return ErrorFrom(ec);
 }
 
 GSErrCode Folder::Contains(const Name& name, bool* exists) const {
